The output test adds no text when someone presses a volume, media, browser or launch key, so a user checking a keyboard cannot tell whether such a key arrived. Pressing one of these keys should add a bracketed key word like the other special keys, also when it auto-repeats, so that the multimedia keys of a keyboard can be checked as well.

In describeKey, a key that is not a letter and has not been named earlier ends in shiftedChar, which receives the whole keyFlags value as the scan code. The comment there says what follows for an extended key: it finds no entry and adds empty text. Multimedia keys normally arrive as extended keys, so unless an earlier lookup names them, they take this path. They are probably absent from the names found by flags, and the output test then looks the same as if nothing had been pressed.

I prefer to recognise these keys by virtualKey rather than by flags. The KeyEvent header describes that field as the Windows-style virtual-key code, and in that scheme the browser, volume, media and launch keys form one contiguous range from 0xA6 to 0xB7. Their scan codes are scattered, and keyboards may differ in what they send for the launch keys. A small table from virtual-key code to key word is therefore easier to verify. It also leaves the flag-based matching alone, so flags that add nothing today with another virtual key still add nothing. The existing tests expect empty text for certain flags with virtual key 0x70, and that code lies outside the range.

Take the mute key with virtualKey 0xAD and keyFlags 0x120, no Shift held. Today isLetter is false, shiftedChar is asked for 0x120, and the result is empty text. With the new lookup just before that call, the result is ", [Mute]". For an auto-repeated volume-down key with virtualKey 0xAE and keyFlags 0x412E, the present result is again empty, while the new one is ", [VolumeDown]". The repeat bit does not matter because the lookup never reads the flags. Holding the key adds the word for each repeat, which suits a test of what the keyboard sends.

The lookup belongs after the letter branch and before the symbol fallback. The range does not overlap 'A' to 'Z', so letters are unaffected, and a code without an entry yields an empty view and falls through to shiftedChar as before. Shift and Caps Lock do not alter the word, and shiftPressed keeps its default of false. The browser's home key needs a word of its own, because plain Home suggests the cursor key; I call it BrowserHome, and use BrowserStop and MediaStop to keep the two stop keys apart.

A test should pin down both ends of the range, 0xA6 and 0xB7, and check that 0xA5 and 0xB8 with the same unmatched flags still give empty text. It should also cover one repeated key and one press with Shift held. What remains to be checked is that each platform layer really fills in virtualKey for these keys; where it does not, the result stays empty as it is today.

@@ -70,6 +70,30 @@
     return nullptr;
 }
 
+struct MultimediaKey {
+    int virtualKey;
+    std::string_view text;
+};
+
+// Browser, volume, media and launch keys. They are told by their virtual-key code, which is one
+// contiguous range, and not by their scattered scan codes.
+constexpr std::array<MultimediaKey, 18> multimediaKeys{{
+    {0xA6, ", [BrowserBack]"},      {0xA7, ", [BrowserForward]"}, {0xA8, ", [BrowserRefresh]"},
+    {0xA9, ", [BrowserStop]"},      {0xAA, ", [BrowserSearch]"},  {0xAB, ", [BrowserFavorites]"},
+    {0xAC, ", [BrowserHome]"},      {0xAD, ", [Mute]"},           {0xAE, ", [VolumeDown]"},
+    {0xAF, ", [VolumeUp]"},         {0xB0, ", [NextTrack]"},      {0xB1, ", [PreviousTrack]"},
+    {0xB2, ", [MediaStop]"},        {0xB3, ", [PlayPause]"},      {0xB4, ", [Mail]"},
+    {0xB5, ", [MediaSelect]"},      {0xB6, ", [App1]"},           {0xB7, ", [App2]"},
+}};
+
+// The key word of a multimedia key; empty for any other virtual-key code.
+std::string_view multimediaKeyText(int virtualKey) {
+    for (const MultimediaKey& key : multimediaKeys)
+        if (key.virtualKey == virtualKey)
+            return key.text;
+    return {};
+}
+
 constexpr bool isLetter(int virtualKey) {
     return virtualKey >= 'A' && virtualKey <= 'Z';
 }
@@ -104,6 +128,9 @@
         const bool capital = capsLock != testShiftHeld;
         return {std::string(1, static_cast<char>(capital ? virtualKey : virtualKey + 32))};
     }
+    // The flags are not looked at, so an auto-repeated multimedia key adds its key word again.
+    if (const std::string_view text = multimediaKeyText(virtualKey); !text.empty())
+        return {std::string(text)};
     // The whole flags serve as the scan code, so an extended or repeated symbol key finds no entry
     // and adds empty text.
     return {std::string(shiftedChar(keyFlags, !testShiftHeld))};
